The on-screen pixel check poses one problem, 3 - 7, and confirms the red ground under a negative result. It does not look at the drawn frame after a positive result follows in the same window. Please extend it to show that the red ground and the negative bead leave the screen, and that a sum draws its black and red beads in the right places.

The pixel check poses 3 - 7, takes `window.Frame()` once and reads colours from it through `colourAt`. It finds the negative bead at `BEAD3(4)`, the shape at `IMAGE3(4)` and red, `0xFF0000`, at `BEAD3(5)`, just below the last result bead. No second problem is posed, so these checks only establish that red gets painted. If a later repaint left the old red behind, or kept the old bead picture in the frame, this check would still pass. The properties of the controls can be correct while the drawn pixels are stale, so the frame needs its own look at this transition.

I pose two more problems in the same session. The first is 7 - 3, because it shows 4 result beads just as 3 - 7 does. The same two places then have to change: `BEAD3(4)` goes from the colour of `beadNeg.bmp` to that of `beadblack.bmp`, and `BEAD3(5)` stays without a bead but must no longer be red. The second is 3 + 4, whose result column changes picture part way down. `BEAD3(3)` must be black, `BEAD3(4)` and `BEAD3(7)` red, and `BEAD3(8)`, the first place past the 7 beads, must show no red ground. A fresh window per problem would be simpler, but it would never have any red to clear away, so it would miss the point.

Reading several problems means `colourAt` can no longer rely on a frame taken before they were posed. `Frame()` is documented as the frame as last presented, and nothing in its declaration promises that a reference held across later clicks follows the new picture. I therefore fetch the frame inside the lambda, so each colour comes from the frame current at that moment. The coordinates are still computed from the control's rectangle and the window's scale. Calling `Frame()` for each colour may cost a little more, which hardly matters for this number of reads.

For the cleared ground I compare with `EXPECT_NE` against `0xFF0000u` instead of naming an exact colour. Without a fill the place probably shows the window's ordinary background, and that colour is not this check's concern. The bead and shape checks stay exact, because their expected colours come from `PictureColours()` and from the session's current `LocShape`. I read `LocShape` again after each problem, so the check assumes nothing about whether the shape stays the same.

Each added problem gets its own `SCOPED_TRACE`, since `BEAD3(4)` is now read under three problems and a bare failure line would be harder to place. The existing 3 - 7 expectations stay and run first, so the red ground is confirmed on screen before the check demands that it disappears. That order matters: without it, the absence of red after 7 - 3 would prove little.

@@ -115,8 +115,9 @@
         Session session(options);
         Pose(session, Cases()[2]);  // 3 - 7
         runtime::Window& window = session.Window();
-        const runtime::Image& frame = window.Frame();
         auto colourAt = [&](runtime::ControlId id) {
+            // Fetched for each colour, so it is the frame of the problem posed last.
+            const runtime::Image& frame = window.Frame();
             const runtime::Rect r = window.ControlRect(id);
             // Control rectangles are in window units; multiplying by Scale gives the frame pixel
             // at the control's centre for both scales.
@@ -134,6 +135,30 @@
         EXPECT_EQ(colourAt(ctl::IMAGE3(4)), colours.at(session.Vars().LocShape.Str()));
         // Below the last result bead the red ground of the group shows.
         EXPECT_EQ(colourAt(ctl::BEAD3(5)), 0xFF0000u);
+
+        // 7 - 3 shows 4 result beads as well, so the same places must change: the negative bead
+        // gives way to a black one, and the red ground below it leaves the screen.
+        {
+            SCOPED_TRACE("7 - 3 after 3 - 7");
+            Pose(session, Cases()[3]);
+            EXPECT_EQ(colourAt(ctl::BEAD1(7)), colours.at("beadblack.bmp"));
+            EXPECT_EQ(colourAt(ctl::BEAD2(3)), colours.at("beadred.bmp"));
+            EXPECT_EQ(colourAt(ctl::BEAD3(4)), colours.at("beadblack.bmp"));
+            EXPECT_EQ(colourAt(ctl::IMAGE3(4)), colours.at(session.Vars().LocShape.Str()));
+            EXPECT_NE(colourAt(ctl::BEAD3(5)), 0xFF0000u);
+        }
+
+        // The result column of a sum changes from black to red after the first number's beads,
+        // and the ground below its 7 beads is not red.
+        {
+            SCOPED_TRACE("3 + 4 after 7 - 3");
+            Pose(session, Cases()[5]);
+            EXPECT_EQ(colourAt(ctl::BEAD3(3)), colours.at("beadblack.bmp"));
+            EXPECT_EQ(colourAt(ctl::BEAD3(4)), colours.at("beadred.bmp"));
+            EXPECT_EQ(colourAt(ctl::BEAD3(7)), colours.at("beadred.bmp"));
+            EXPECT_EQ(colourAt(ctl::IMAGE3(7)), colours.at(session.Vars().LocShape.Str()));
+            EXPECT_NE(colourAt(ctl::BEAD3(8)), 0xFF0000u);
+        }
     }
 }
 
